When an exception such as std::bad_alloc cuts a file operation short, the clean-up in the Linux file code is skipped. read_file can leave its descriptor open if growing the result fails, and write_file_replace can leave a half-written tmp file behind. In a long-running process such leftovers add up. We want descriptors closed and the unfinished tmp file removed however these functions are left. Otherwise callers should notice no difference: results, error kinds, error texts and file modes stay as they are, and a failed rename still leaves tmp in place.

The clean-up here is written by hand on each path that the author thought of. read_file closes the descriptor once in the branch for a failed read and once more before it returns the text. write_fd closes it in its error branch and again at the end, and write_file_replace calls unlink on tmp when write_fd hands back an error. Each of these steps runs only if control actually reaches it.

An exception does not reach them. In read_file, out.append grows a std::string, so it can throw std::bad_alloc while fd is a plain int with no owner. Nothing closes the descriptor during unwinding, because an int has no destructor. The caller gets the exception, and the process keeps one open descriptor that nobody can name any more.

Take a file of 40000 bytes. The buffer holds 16384 bytes, so the loop probably appends 16384, then 16384, then 7232 bytes. If the second append throws while fd is 7, the present code leaves descriptor 7 open for the rest of the process's life. With an owning object on the stack, unwinding closes descriptor 7 and the same std::bad_alloc still reaches the caller.

The replace path has a second kind of leftover. Suppose write_all fails with ENOSPC while writing config.tmp. write_fd closes the descriptor and then calls error_from_errno, which builds its text with strf and path.string(), and both of these allocate. If that allocation throws, write_file_replace never gets a value in r, the branch with the unlink does not run, and a partial config.tmp stays in the folder. The next call would remove it, but the contract is that a failed write leaves no tmp, and an exception should not be an exemption. The config file and the saved NAT state are both written this way, so the path is in regular use.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of each close and unlink to functions that already have too many, and the next early return could miss them again. The file already relies on an object to close a descriptor, since AppendFile closes its handle on destruction. The same idea fits the short-lived descriptors, so I want a small move-only Descriptor class local to this file.

Reusing AppendFile itself is not an option. It opens with O_APPEND, its close is private and returns void, and write_fd needs the result of close because some file systems report a failed write only there. Changing it would also mean changing the header. Descriptor therefore gets get, release and a close that returns the system call's result, and it stays in the anonymous namespace.

Its close has to give up ownership before it makes the system call. On Linux a close that returns an error has still freed the descriptor number, so if the destructor closed the number again, it could hit a descriptor that another thread has just been given. Calling ::close(release()) sets the member to -1 first, and the destructor then finds nothing to do.

The order around errno needs care, because the present code saves errno in err precisely since close may overwrite it. With an owner this saving is no longer needed. In return std::unexpected(error_from_errno(path, errno)), errno is read and the whole error value is built before the destructor of a local or a parameter runs. For a directory passed to read_file, the open succeeds and the read fails with EISDIR. Today that gives kind other and a text ending in "Is a directory", and it gives exactly the same afterwards, with the close simply happening later.

The four opens all repeat the same check and conversion to FileError, so they can share one helper, open_descriptor, which returns an expected Descriptor. It adds O_CLOEXEC, which every one of them passes today, and it always passes FILE_MODE. The system ignores the mode when O_CREAT is absent, so this makes no difference to read_file. O_NOFOLLOW, O_EXCL, O_TRUNC and O_APPEND stay with the callers, because those flags are what distinguishes the operations, and reading deliberately goes without O_NOFOLLOW.

write_fd takes the Descriptor by value. Today a comment has to warn callers that the function takes over fd. With a move-only parameter the call needs std::move, so the transfer is visible where it happens. The order of fchmod, writing, fsync, take_folder_group and close stays as it is. The parameter is gone at the latest when the full expression with the call ends, so in write_file_replace the descriptor is closed before the rename.

For the tmp file I want a guard whose destructor unlinks the path unless it has been told to keep the file. It must be created only after the open has succeeded. If O_EXCL fails with EEXIST because another process created tmp in between, that file is not ours, and today it is left alone. It must also be dismissed before the rename, because the documented behaviour is that a failed rename leaves tmp behind. The guard holds a reference to the path, which is safe because the parameter outlives it.

AppendFile::open does not have this problem today, since it stores the descriptor in f.handle_ straight after the check. It should still go through the shared helper so that there is one way to open a file here. It can read the size through the Descriptor and then hand the number over with release when it sets handle_. A failed fstat still leaves size_at_open_ as it was. The comment about FILE_MODE has to say that the helper passes it.

Tests can pin most of this without forcing an allocation failure. One can count the entries in /proc/self/fd before and after a successful read, a read of a directory, and a replace, and expect equal counts, with kind other for the directory. Another can replace onto a path that is an existing directory, where the rename fails, and expect that tmp still exists and holds the new data. The existing cases for config.ini, ipc.token and node.id should pass unchanged.

The exception path itself is harder to pin, because it needs an allocator that fails on request, for example a replaced operator new in a separate test program. I would not build that now. The ownership makes the outcome follow from scope rules, and the counts above would catch a missing or doubled hand-over in the ordinary paths.

@@ -3,7 +3,9 @@
  * whole files, and appending. Both whole-file writers open their target without following a link
  * and hand the descriptor to write_fd, which sets the mode, writes, syncs and closes. Errors
  * become a FileError through error_from_errno, so errno has to be taken before another system call
- * can change it.
+ * can change it. An open descriptor belongs to a Descriptor and an unfinished tmp file to a
+ * TmpGuard, so both are cleaned up even when an exception, such as std::bad_alloc, ends a function
+ * early.
  */
 #include "platform/files.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundations/text.hpp"
@@ -23,6 +26,46 @@
 namespace {
 constexpr mode_t DIR_MODE = 0750;
 constexpr mode_t FILE_MODE = 0640;
+
+// Owns one descriptor and closes it on destruction. -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // For callers that need the result of close. Linux frees the number even when close fails, so it
+  // is given up first and never closed twice.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Removes a tmp file on destruction unless keep was called. Make one only after the file has been
+// created, so that nobody else's file is removed. The path must outlive the guard.
+class TmpGuard {
+ public:
+  explicit TmpGuard(const std::filesystem::path& tmp) : tmp_(tmp) {}
+  TmpGuard(const TmpGuard&) = delete;
+  TmpGuard& operator=(const TmpGuard&) = delete;
+  ~TmpGuard() {
+    if (!keep_) ::unlink(tmp_.c_str());
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& tmp_;
+  bool keep_ = false;
+};
 
 // ENOTDIR counts as not found too: it comes up for a/b/c when a/b is a plain file.
 FileError error_from_errno(const std::filesystem::path& path, int err) {
@@ -30,6 +73,13 @@
   if (err == ENOENT || err == ENOTDIR) kind = FileErrorKind::not_found;
   if (err == EACCES || err == EPERM) kind = FileErrorKind::access_denied;
   return {kind, strf("{}: {}", path.string(), std::strerror(err))};
+}
+
+// Adds O_CLOEXEC to flags. FILE_MODE has a meaning only when flags hold O_CREAT and the file is new.
+std::expected<Descriptor, FileError> open_descriptor(const std::filesystem::path& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, FILE_MODE));
+  if (fd.get() < 0) return std::unexpected(error_from_errno(path, errno));
+  return fd;
 }
 
 std::optional<gid_t> group_id(const char* name) {
@@ -68,18 +118,15 @@
   return true;
 }
 
-// Takes over fd and closes it on success and failure alike, so callers must not use it afterwards.
-std::expected<void, FileError> write_fd(int fd, const std::filesystem::path& path, std::string_view data) {
-  // The mode is set before any byte is written; umask cannot widen it.
-  if (fchmod(fd, FILE_MODE) != 0 || !write_all(fd, data) || fsync(fd) != 0) {
-    // Kept now, as close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(error_from_errno(path, err));
-  }
-  take_folder_group(fd, path);
+// Takes over fd and closes it on success and failure alike.
+std::expected<void, FileError> write_fd(Descriptor fd, const std::filesystem::path& path, std::string_view data) {
+  // The mode is set before any byte is written; umask cannot widen it. On failure the error is
+  // built before the destructor of fd closes it, so close cannot overwrite errno too early.
+  if (fchmod(fd.get(), FILE_MODE) != 0 || !write_all(fd.get(), data) || fsync(fd.get()) != 0)
+    return std::unexpected(error_from_errno(path, errno));
+  take_folder_group(fd.get(), path);
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return std::unexpected(error_from_errno(path, errno));
+  if (fd.close() != 0) return std::unexpected(error_from_errno(path, errno));
   return {};
 }
 }  // namespace
@@ -110,22 +157,19 @@
 
 // Links are followed here, unlike in the writing functions.
 std::expected<std::string, FileError> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(error_from_errno(path, errno));
+  auto fd = open_descriptor(path, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(error_from_errno(path, err));
+      return std::unexpected(error_from_errno(path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -133,13 +177,12 @@
                                                   std::string_view data) {
   // A leftover (or planted) tmp is removed, then created afresh: O_EXCL never follows a link.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(error_from_errno(tmp, errno));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
-  if (fd < 0) return std::unexpected(error_from_errno(tmp, errno));
-  // write_fd has closed the descriptor by now, so only the name is left to remove.
-  if (auto r = write_fd(fd, tmp, data); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  auto fd = open_descriptor(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!fd) return std::unexpected(fd.error());
+  TmpGuard guard(tmp);
+  if (auto r = write_fd(std::move(*fd), tmp, data); !r) return r;
+  // The file is complete from here on; it stays even when the rename fails.
+  guard.keep();
   // The rename swaps the content in one step, so a reader sees the old file or the new one, never
   // a part. It works only when tmp and path are on the same file system.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(error_from_errno(path, errno));
@@ -149,21 +192,22 @@
 // The old content is gone as soon as the open succeeds, so a failed write leaves the file empty or
 // cut short. Use write_file_replace where the old content must survive.
 std::expected<void, FileError> write_file_private(const std::filesystem::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
-  if (fd < 0) return std::unexpected(error_from_errno(path, errno));
-  return write_fd(fd, path, data);
+  auto fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  if (!fd) return std::unexpected(fd.error());
+  return write_fd(std::move(*fd), path, data);
 }
 
 std::expected<AppendFile, FileError> AppendFile::open(const std::filesystem::path& path) {
   // O_APPEND sends each write to the current end, even when another process has added to the file.
-  // FILE_MODE counts only for a new file and is subject to the umask, since write_fd is not
-  // involved.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
-  if (fd < 0) return std::unexpected(error_from_errno(path, errno));
+  // The FILE_MODE that open_descriptor passes counts only for a new file and is subject to the
+  // umask, since write_fd is not involved.
+  auto fd = open_descriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+  if (!fd) return std::unexpected(fd.error());
   AppendFile f;
-  f.handle_ = fd;
   struct stat st{};
-  if (fstat(fd, &st) == 0) f.size_at_open_ = static_cast<uint64_t>(st.st_size);
+  if (fstat(fd->get(), &st) == 0) f.size_at_open_ = static_cast<uint64_t>(st.st_size);
+  // From here on f closes the descriptor.
+  f.handle_ = fd->release();
   return f;
 }
 
